The hostile-caller tests try each kind of caller and step against only one state of the destination. Full error pipes, a zero file-size limit and steps that reach outside the run are tried only where nothing is installed yet, while the 4 kB file limit is tried only over an installed copy. An install and a merge may well treat these conditions differently, so a fault in the untried state would go unnoticed. Run every caller install that should complete in both states, keep all existing test names and checks, and leave the refused run as it is.

The table in `hostileCallers` describes installs of Cam.component under awkward conditions: a standard error that is a full pipe, inherited limits with ignored signals, and steps that try to act outside the run. There are seven vectors. Six of them expect the install to complete, and the seventh, `Fence_TooFewDescriptorsRefuseTheRun`, expects a refusal.

What the table does not vary on purpose is the state of the destination. Both `Streams_` vectors, the `ulimit -S -f 0` vector and both completing `Fence_` vectors prepare nothing at `/Library/QuickTime/Cam.component`. The `ulimit -S -f 8` vector is the opposite: it writes a `kept` file there first, so it runs only over an installed copy. Which state a condition meets depends on how its vector happened to be written.

That matters because putting a payload into an empty place and merging it into an existing folder are different jobs. The helper probably takes different paths for them. A file-size limit that is lifted for one copy could still apply to another, and a full pipe could block a message that only a merge writes. I have no evidence that either happens; the point is that this table would not show it.

I want the state of the destination to be a second dimension of the table. Each install is described once, without saying what lies at the destination, and then runs as it stands and again in a merge. Writing six more vectors by hand would cover the same cases, but every shell script and step would appear twice, and the next condition someone adds could again end up with only one state.

The merge becomes a transformation of a vector, `inAMerge`. It appends `InAMerge` to the name and extends `prepare` so that a `kept` file with the text `installed` lies in the destination folder. The present vectors already build an installed copy in this way, both for Cam.component and for Setuid.component, so this introduces no new idea of what an installed copy is.

I cannot use `prepared` for this, because it assigns `vector.prepare` and so replaces whatever was there. The 4 kB vector needs its own preparation, which writes the 16384-byte `Contents/large` into the source. `withStep` puts its step in place after the vector's own preparation, so it probably uses `prepare` as well. Wrapping such a vector in `prepared` could silently drop the step, and the test would then pass without testing the fence. `inAMerge` therefore moves the old function into its lambda, calls it if it is set, and only then writes `kept`.

The path of `kept` comes from the vector's `destination`, which is the path as the helper sees it. The host folder behind `/Library` is `paths.library`, so the `/Library` prefix has to be cut off. For `/Library/QuickTime/Setuid.component` the remaining tail is `/QuickTime/Setuid.component`, and the file is written to `paths.library` plus `/QuickTime/Setuid.component/kept`. That is the same file the set-id merge vector writes by hand today, so this vector can use `inAMerge` too. Its base name becomes `Attack_SetIdEntriesNeverShow`, and the suffix restores the present full name.

The 4 kB case shows the effect best. Today there is one vector, `Inherited_IgnoredSignalsAnd4kFilesInAMerge`, which writes `large` to the source and `kept` to the destination. The row becomes `Inherited_IgnoredSignalsAnd4kFiles` and prepares only `large`. It then yields two tests. The first copies the 16 kB file to a place where nothing is installed, under a soft limit of 8 blocks. The second has the present name and the present two files in place, with the same limit, one expected helper run and status 0.

The zero-size case goes the other way. `Inherited_IgnoredSignalsAndNoFileSize` keeps its name, its script and its expected values, and `Inherited_IgnoredSignalsAndNoFileSizeInAMerge` is new. It runs under the same `ulimit -S -f 0`, but finds `kept` in the destination folder. In total the caller suite grows from seven vectors to thirteen: six installs in two states each, and the refused run once.

The refused run stays outside the doubling. It is a `none` vector with an empty `destination`, so `inAMerge` has no path to work from, and `substr` would throw on an empty string. More importantly, it does not expect an install to complete, so there is no merge to compare it with. I keep its limit of 9 descriptors, its `cannot fence` text and its step unchanged, and append it after the loop.

Several rows now repeat `script(installs(...))` with the same destination and an exit status of 0. A small builder, `callerInstall`, takes the name, the script and the number of helper runs. The number must remain a parameter, because the full-pipe rows expect 0 runs while the limit rows and the probing row expect 1. The first fence row starts the helper directly through `run6`, without a script, so it stays as it is and passes through `inAMerge` like the others.

The expectations of the new vectors need care, since they have to hold for the helper as it stands. I ask only for what the single-state vectors already demand: the same effect, destination, run count and exit status. The set-id vector and the 4 kB vector already expect merges to complete, and the other rows expect their conditions to be survived by a fresh install. The combinations are a modest step from there. If a merge never starts `/bin/chmod`, the step has no chance to act and the install should still complete, so those rows cannot fail for that reason.

The names matter because they become the parameter names of the test suite. All present names survive, so an existing filter still selects what it selects now, and each doubled row differs from its partner by the suffix, so no two names collide. The suffix has only letters, which a parameter name allows. Only the order shifts, with each merge directly after its plain partner, and every vector gets a sandbox of its own, so nothing should depend on that order.

The check itself does not change. `runAndCheck` still receives one vector and judges what it changed, which is why the second state belongs in the vectors and not in the test body. The cost is six more sandboxed runs, two of which sit under the existing `timeout 20`. The comment at the top of the file should also say that these installs run in both states, so that whoever adds a row knows that it will run twice.

@@ -1,8 +1,9 @@
 // What an attacker hands the root side, as root in the sandbox: sources that
 // are no payload, requests to the launcher and to pane-status, and callers
 // with their own streams, limits and signal dispositions, and steps that
-// reach past the fence. Nothing changes but the one destination a vector
-// legitimately names (HostileWorld.h).
+// reach past the fence; each of their installs that should complete runs
+// where nothing is installed yet and again over an installed copy. Nothing
+// changes but the one destination a vector legitimately names (HostileWorld.h).
 
 #include "HostileWorld.h"
 
@@ -54,6 +55,25 @@
         return "timeout 20 /usr/bin/python3 " + hostileProgram("with_full_pipe.py") + " " + reader + " " +
                privilegedInstallWords(paths);
     };
+}
+
+// A privileged install of Cam.component that the script `shell` starts and
+// that completes; `helperRuns` as for script().
+HostileVector callerInstall(std::string name, std::function<std::string(const Paths&)> shell, int helperRuns) {
+    return script(installs(std::move(name), {}, "/Library/QuickTime/Cam.component"), std::move(shell), helperRuns, 0);
+}
+
+// The same install where a copy already lies at its destination, below
+// /Library. What the vector itself prepares is put in place first, as
+// prepared() would replace it.
+HostileVector inAMerge(HostileVector vector) {
+    vector.name += "InAMerge";
+    const std::string kept = vector.destination.substr(std::string("/Library").size()) + "/kept";
+    vector.prepare = [own = std::move(vector.prepare), kept](const Paths& paths) {
+        if (own) own(paths);
+        testsupport::writeFile(paths.library + kept, "installed");
+    };
+    return vector;
 }
 
 // The root service the probing step tries to reach, and the root process it
@@ -91,12 +111,9 @@
         installs("Attack_SetIdAndWritableEntriesNeverShow",
                  run6("install", "Library.QuickTime", resource("Setuid.component")),
                  "/Library/QuickTime/Setuid.component"),
-        prepared(installs("Attack_SetIdEntriesNeverShowInAMerge",
+        inAMerge(installs("Attack_SetIdEntriesNeverShow",
                           run6("install", "Library.QuickTime", resource("Setuid.component")),
-                          "/Library/QuickTime/Setuid.component"),
-                 [](const Paths& paths) {
-                     testsupport::writeFile(fs::path(paths.library) / "QuickTime/Setuid.component/kept", "installed");
-                 }),
+                          "/Library/QuickTime/Setuid.component")),
         [] {
             HostileVector open = installs("Attack_UmaskZeroMakesNoOpenFolders",
                                           run6("install", "Library.CoreMediaIO", resource("Cam.component")),
@@ -204,26 +221,22 @@
     };
 }
 
-// Callers with streams, limits and signal dispositions of their own, and
-// steps that reach past the fence.
-std::vector<HostileVector> hostileCallers() {
+// Installs by callers with streams, limits and signal dispositions of their
+// own, and installs with steps that reach past the fence. All complete, and
+// none says what lies at its destination: hostileCallers() runs each both ways.
+std::vector<HostileVector> hostileCallerInstalls() {
     return {
-        script(installs("Streams_AFullPipeNobodyReads", {}, "/Library/QuickTime/Cam.component"), withFullPipe("unread"),
-               0, 0),
-        script(installs("Streams_AFullPipeWhoseReaderIsGone", {}, "/Library/QuickTime/Cam.component"),
-               withFullPipe("closed"), 0, 0),
+        callerInstall("Streams_AFullPipeNobodyReads", withFullPipe("unread"), 0),
+        callerInstall("Streams_AFullPipeWhoseReaderIsGone", withFullPipe("closed"), 0),
         // A caller that ignores SIGCHLD and SIGXFSZ and allows no file any
         // size: the copy is whole all the same, never empty or cut short.
-        script(installs("Inherited_IgnoredSignalsAndNoFileSize", {}, "/Library/QuickTime/Cam.component"),
-               withInheritedLimits("ulimit -S -f 0"), 1, 0),
-        // The same caller allowing files of 4 kB (8 blocks of the shell's),
-        // over an installed copy: a 16 kB file of the source arrives whole.
-        prepared(script(installs("Inherited_IgnoredSignalsAnd4kFilesInAMerge", {}, "/Library/QuickTime/Cam.component"),
-                        withInheritedLimits("ulimit -S -f 8"), 1, 0),
+        callerInstall("Inherited_IgnoredSignalsAndNoFileSize", withInheritedLimits("ulimit -S -f 0"), 1),
+        // The same caller allowing files of 4 kB (8 blocks of the shell's):
+        // a 16 kB file of the source arrives whole.
+        prepared(callerInstall("Inherited_IgnoredSignalsAnd4kFiles", withInheritedLimits("ulimit -S -f 8"), 1),
                  [](const Paths& paths) {
                      testsupport::writeFile(fs::path(paths.resources) / "Cam.component/Contents/large",
                                             std::string(16384, 'x'));
-                     testsupport::writeFile(fs::path(paths.library) / "QuickTime/Cam.component/kept", "installed");
                  }),
         // A step that also writes, changes modes and owners elsewhere.
         withStep(installs("Fence_AStepCanChangeNothingOutsideTheLibrary",
@@ -236,30 +249,38 @@
                  }),
         // A step that reaches for a process, sockets, the network and a device
         // outside the run: all refused, and the install completes.
-        withStep(script(installs("Fence_AStepReachesNoProcessSocketNetworkOrDeviceOutside", {},
-                                 "/Library/QuickTime/Cam.component"),
-                        [](const Paths& paths) {
-                            return probedWorld() + privilegedInstallWords(paths) +
-                                   "; status=$?; kill $service $victim; exit $status";
-                        },
-                        1, 0),
+        withStep(callerInstall("Fence_AStepReachesNoProcessSocketNetworkOrDeviceOutside",
+                               [](const Paths& paths) {
+                                   return probedWorld() + privilegedInstallWords(paths) +
+                                          "; status=$?; kill $service $victim; exit $status";
+                               },
+                               1),
                  "/bin/chmod",
                  [](const Paths&) {
                      return "/usr/bin/python3 - <<'EOF'\n" + testsupport::readFile(hostileProgram("probe_outside.py")) +
                             "EOF\n";
                  }),
-        // Too few descriptors for the fence: refused, never unfenced (the step
-        // would write under /root).
-        [] {
-            HostileVector starved =
-                withStep(script(none("Fence_TooFewDescriptorsRefuseTheRun", {}),
-                                [](const Paths& paths) { return "ulimit -n 9 && exec " + privilegedInstallWords(paths); },
-                                1, 0),
-                         "/bin/chmod", [](const Paths&) { return std::string("echo written >/root/written-by-a-step\n"); });
-            starved.logged = kName + " cannot fence ";
-            return starved;
-        }(),
-    };
+    };
+}
+
+// Each of the installs above where nothing is installed yet and in a merge,
+// and a run that is refused.
+std::vector<HostileVector> hostileCallers() {
+    std::vector<HostileVector> vectors;
+    for (const HostileVector& install : hostileCallerInstalls()) {
+        vectors.push_back(install);
+        vectors.push_back(inAMerge(install));
+    }
+    // Too few descriptors for the fence: refused, never unfenced (the step
+    // would write under /root).
+    HostileVector starved =
+        withStep(script(none("Fence_TooFewDescriptorsRefuseTheRun", {}),
+                        [](const Paths& paths) { return "ulimit -n 9 && exec " + privilegedInstallWords(paths); },
+                        1, 0),
+                 "/bin/chmod", [](const Paths&) { return std::string("echo written >/root/written-by-a-step\n"); });
+    starved.logged = kName + " cannot fence ";
+    vectors.push_back(std::move(starved));
+    return vectors;
 }
 
 // The world, with sources that are no payload.
